The awkward sample entries in the backup tests leave the auto-type flag unset, so comparisons against them cannot notice a flag lost on restore. The tests should pin down that on, off and unknown are each read back as stored, since a restored account should keep its setting.

The four entries in kAwkward give only name, user name and password, and the comment above them says that the auto-type flag stays unset and must come back unset. BackupEntry holds the flag as a std::optional<bool>, and its defaulted comparison includes it. A reader that skipped "auto_type" as an unknown member would therefore still return something equal to kAwkward. The one parse result compared just before the kFixed record, {"n", "u", "p"}, has no flag either.

I want two kinds of check. The first is to give kAwkward one entry with the flag on and one with it off, because whatever is compared with that list then covers the flag without a separate round-trip test. The comment has to change with it, since "stays unset" is no longer true of the whole list. The second is a test that calls parse_entries on fixed text. A round trip alone can hide a writer and a reader that agree on a wrong member name, while fixed text ties the reader to "auto_type" itself.

The case most easily missed is the absent flag. The header describes the flag as known only where the account came from the stick's list or from a backup that kept it, so unknown and false are different answers. The fixed text therefore holds three entries: one with true, one with false and one without the member. I also put the flag first in one entry and before the password in another, so that a reader relying on its position would fail.

Take an entry such as {"An", "ein", "x", true}. If the flag were dropped, it would come back as {"An", "ein", "x"} and the comparison would fail, whereas {"", "", ""} compares equal with or without that fault. In the fixed text, entry "c" must give an empty optional, and a reader that filled in false would fail there. I make no claim about a flag that is not a boolean, because how the reader treats it still has to be checked.

@@ -40,13 +40,16 @@
 constexpr Costs kCheap{64, 1, 2};
 
 // Entries that stress the JSON escaping: quotes, backslashes, control characters, text of several
-// bytes per character and empty fields. The fields are name, user name and password. The auto-type
-// flag stays unset, so it must also come back unset for the comparison to hold.
+// bytes per character and empty fields. The fields are name, user name and password. The last two
+// entries also set the auto-type flag, once on and once off. In the others it stays unset, so there
+// it must also come back unset for the comparison to hold.
 const std::vector<BackupEntry> kAwkward = {
     {"Zitat \"x\"", "back\\slash", "semi;colon"},
     {"Steuer\x01zeichen", "tab\there", "zeilen\numbruch\r"},
     {"Grüße ÄÖÜß", "日本語", "пароль€"},
     {"", "", ""},
+    {"An", "ein", "x", true},
+    {"Aus", "", "", false},
 };
 
 // RFC 9106, section 5.3 (Argon2id, version 0x13).
@@ -339,6 +342,17 @@
   // The second row names the password first, so this shows that values are assigned by key and not
   // by position.
   EXPECT_EQ(parse_entries(cases[1].text), (std::vector<BackupEntry>{{"n", "u", "p"}}));
+}
+
+// An entry without the flag is as valid as one with it, but its flag stays unknown, which is not the
+// same as off. The flag is found by its key, wherever it stands in the entry.
+TEST(EntryList, TheAutoTypeFlagIsOnOffOrUnknown) {
+  const auto entries = parse_entries(
+      R"([{"auto_type":true,"name":"a","username":"u","password":"p"},)"
+      R"({"name":"b","username":"v","auto_type":false,"password":"q"},)"
+      R"({"name":"c","username":"w","password":"r"}])");
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_EQ(*entries, (std::vector<BackupEntry>{{"a", "u", "p", true}, {"b", "v", "q", false}, {"c", "w", "r"}}));
 }
 
 // Good for the text format only: its nonce of two bytes would fail decryption. Parsing accepts it
